C# raw string literals, the ones between rows of three or more quotes, are not recognised. The scanner reads their opening quotes as an empty string followed by the start of another. Quotes inside the text then split the colouring, and the lines of a multi-line literal are lexed as code. Please colour such a literal as one string, on a single line or over several, including when it opens with four or more quotes or has a $ before it. An unclosed literal with text after its opening quotes should not spill onto the next line.

In the branch of LexLine for a double quote, only one case looks at three quotes in a row, and it is guarded by s_.text_blocks, which is Java's switch. Every other language goes to the plain String call with '"' as its quote. The comment above that test already says what happens then: the three quotes are read as an empty string followed by the opening of another. The C# table sets preprocessor and verbatim but nothing for this form, so a C# raw string takes exactly that path.

A single-line case shows the damage. Take `s = """say "hi" now""";`, where the opening quotes are at 4, 5 and 6. Today the first two quotes make an empty string, and the third opens a string that ends at the quote before hi, at 11. The word hi is then left outside the string, and the quote at 14 opens another one. The result is a string run from 4 to 12, plain text for hi, and a string run from 14 to 22. What should be one run from 4 to 22 has a hole in its middle.

Over several lines it is worse. For an opening line `s = """` the third quote starts a string that runs to the line's end, and String probably does not carry it over, because the C# table does not turn on line continuation. The following lines would then be lexed as code, so a number or a word in embedded JSON gets its own colour. Text containing the start of a block comment could even turn the rest of the page into a comment. That is the case I care about most, since multi-line text is a main reason to use these literals.

Switching on text_blocks for C# is tempting, but it gives the wrong rules. The comment on TextBlock says that it ends at the next three quotes and that a backslash hides the byte after it. In a C# raw string a backslash is ordinary text, and the closing row must match the length of the opening row, which may be four quotes or more. Sharing the helper would mean threading both differences through it and risking Java's behaviour. A separate switch, raw_quotes, with its own mode and helper, follows how the file already separates Verbatim from TextBlock.

The number of opening quotes has to survive the line end, because the closing row may be many lines further on. OwnState already has depth, and the Rust raw mode uses it for its count of #, so I store the quote count there under a new mode kRawQuotes. OwnState compares by value, which means that two saved states with different quote counts are unequal, as they should be. Resume needs one more case, which calls the helper with both positions at 0, like its neighbours.

The helper, RawQuotes, searches for a quote, measures the whole row it belongs to with QuotesEnd, and compares the length with state_.depth. A shorter row is text, and the search goes on after it. A row at least as long ends the string. For the example above, depth is 3, the rows at 11 and 14 have one quote each and are passed over, and the row at 19 has three. The run is therefore 4 to 22, and LexLine continues at the semicolon.

A closing row longer than the opening one is not valid C#, but a highlighter still has to do something sensible with it. Stopping after exactly depth quotes would leave one or more quotes behind, and LexLine would take those for the opening of another string. Consuming the whole row keeps the mistake within the literal. The same measuring applies at the opening, so six quotes with nothing after them open a literal with a depth of 6, and are not treated as an empty literal of three and three.

C# also distinguishes the two layouts by what follows the opening quotes. If only blanks follow, the text begins on the next line and the state must stay open. If other text follows, the literal has to close on the same line. When it does not, I reset the state, so that a half-typed line does not colour the rest of the file as string. The helper can tell the opening line because `from` is greater than `begin` there, while Resume passes 0 for both. SkipBlanks, already used in LexLine, answers the question about blanks.

With `s = """`, then `  "n": 5`, then `  """;`, the new behaviour is easy to follow. The first line gets a string run from 4 to 7 and leaves mode kRawQuotes with depth 3. The second line has two rows of one quote, so the whole of it is string. The third line has a row of three at 2, giving a run from 0 to 5, and the state goes back to a fresh OwnState before the semicolon is read.

Interpolated literals mostly come for free. A $ directly before a quote is already stepped over as punctuation, so `$"""` and `$$"""` reach the quote branch with the row intact. The comment there says that the string after such a $ is an ordinary one, which stops being true, so I correct it. The order `$@"` still goes to Verbatim, because that test looks for an @ after the $. The expressions in braces are coloured as part of the string, since RawQuotes does not look at braces.

Other languages should see no difference. The new branch comes after the text_blocks test and requires s_.raw_quotes, which defaults to false and is set only in the C# table. The JavaScript lexer that the XML lexer uses for scripts therefore keeps its present path. In C#, a quote followed by fewer than two others still goes to String, so `""` and `"a"` behave as they do now. In the field order, raw_quotes comes right after verbatim, which keeps the designated initializers valid.

Tests should pin down the single-line example with quotes inside, the three-line example including the state between lines, and an opening row of four quotes whose text contains a row of three. I would also check that a backslash before the closing row does not hide it, and that `s = """abc` without an end leaves the next line as code. A blank line inside a multi-line literal deserves a case too: it yields no run, and the literal stays open. Finally, a Java text block with an escaped quote should lex as before.

@@ -38,6 +38,7 @@
   kRustRaw,       // Rust's r#"..."#; depth: the number of #
   kVerbatim,      // C#'s @"..."
   kTextBlock,     // Java's """ ... """
+  kRawQuotes,     // C#'s """ ... """; depth: the number of quotes that open it
   kIfZero,        // the lines of #if 0; depth: the #if opened inside it
 };
 
@@ -63,6 +64,7 @@
   bool regexes = false;      // JavaScript's /.../g
   bool rust = false;         // r#"..."#, strings over lines, 'a lifetimes
   bool verbatim = false;     // C#'s @"..."
+  bool raw_quotes = false;   // C#'s """...""", with three quotes or more
   bool text_blocks = false;  // Java's """
   bool dollar_in_words = false;
 };
@@ -184,6 +186,14 @@
         if (s_.text_blocks && line.substr(i, 3) == "\"\"\"") {
           state_.mode = kTextBlock;
           i = TextBlock(line, i, i + 3, runs);
+        } else if (s_.raw_quotes && line.substr(i, 3) == "\"\"\"") {
+          // The whole row of quotes opens the string, and its length decides which row closes it.
+          // Six quotes are therefore one long opening, not an empty string between two rows of
+          // three.
+          const std::size_t from = QuotesEnd(line, i);
+          state_.mode = kRawQuotes;
+          state_.depth = static_cast<std::uint32_t>(from - i);
+          i = RawQuotes(line, i, from, runs);
         } else {
           i = String(line, i, i + 1, '"', runs);
         }
@@ -243,7 +253,8 @@
         continue;
       }
       // The other order of the two signs, $@"...", has its quote at i + 2. A $ directly before a
-      // quote is punctuation, and the string after it is an ordinary one with backslash escapes.
+      // quote is punctuation, and the string after it is an ordinary one with backslash escapes,
+      // or a raw one when it opens with three quotes or more.
       if (c == '$' && s_.verbatim && next == '@' && i + 2 < n && line[i + 2] == '"') {
         state_.mode = kVerbatim;
         i = Verbatim(line, i, i + 3, runs);
@@ -330,6 +341,8 @@
         return Verbatim(line, 0, 0, runs);
       case kTextBlock:
         return TextBlock(line, 0, 0, runs);
+      case kRawQuotes:
+        return RawQuotes(line, 0, 0, runs);
       default:
         state_ = OwnState();
         return 0;
@@ -686,6 +699,39 @@
     }
     runs.Add(begin, line.size(), TokenKind::kString);
     return line.size();
+  }
+
+  // The position after the row of quotes that starts at `i`.
+  static std::size_t QuotesEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] == '"') ++i;
+    return i;
+  }
+
+  // A C# raw string. state_.depth holds the number of quotes that opened it, and the first row of
+  // at least as many ends it. A shorter row is text, and so is a backslash.
+  std::size_t RawQuotes(std::string_view line, std::size_t begin, std::size_t from,
+                        Runs& runs) {
+    const std::size_t n = line.size();
+    std::size_t k = line.find('"', from);
+    while (k != std::string_view::npos) {
+      // Each row is measured whole. In """a "b" c""" the rows at 5 and 7 have one quote each and
+      // are passed over, and the one at 10 has three, so the result is 13.
+      const std::size_t end = QuotesEnd(line, k);
+      if (end - k >= state_.depth) {
+        // A row longer than the opening one is an error in C#. It is still taken to its end, since
+        // a quote left over would open another string.
+        runs.Add(begin, end, TokenKind::kString);
+        state_ = OwnState();
+        return end;
+      }
+      k = line.find('"', end);
+    }
+    runs.Add(begin, n, TokenKind::kString);
+    // Only a string with nothing but blanks after its opening quotes goes on over lines. With text
+    // there it had to close on the same line, so it is given up here and the next line starts as
+    // code. On later lines `from` equals `begin`, and the string stays open.
+    if (from > begin && SkipBlanks(line, from) < n) state_ = OwnState();
+    return n;
   }
 
   // Ends at the next three quotes in a row. A backslash hides the byte after it, so a row whose
@@ -1068,6 +1114,7 @@
       .preprocessor_words = {"using"},
       .preprocessor = true,
       .verbatim = true,
+      .raw_quotes = true,
   };
   return syntax;
 }
